The expected side of an `expect` check can name another field, as in `expect coins == $gems`, but it cannot do arithmetic with it. A script that wants "hp is at least half of maxHp" must hard-code a number, because `$maxHp * 0.5` is rejected as an unusable command. Let a value that starts with `$field` continue with `+`, `-`, `*` and `/`, each set off by spaces, on numbers and further `$field`s, with the usual precedence. Failed checks should show the calculation beside its result. Calculations that cannot be worked out must be errors, not failed conditions. Existing values keep their meaning.

`CheckExpectation` gets its right side in one of two ways at present. If `valueText` is longer than one character and begins with `$`, everything after the `$` goes to `Follow` as a single path. Otherwise the text is parsed as JSON, and text that does not parse becomes a string. So a field can be compared with another field as it stands, but with nothing derived from it.

That is a real limit for scripts, because the useful relations between counters are often not plain equality. Health is interesting as a share of `maxHp`, and a reward is interesting as some amount on top of another counter. Today the author has to work the number out by hand and put it in the script, which ties the script to one set of game values. The `$` form exists precisely so that a script need not know them.

Take a state with `hp` 30 and `maxHp` 100 and the command `expect hp >= $maxHp * 0.5`. The present lines hand `maxHp * 0.5` to `Follow` as if all of it were a path. No such field exists, so `other.value` is null and the outcome is `Error`. With the new lines the right side comes to 50, the ordering of 30 against 50 is -1, and the check is `Failed` with "expect failed: hp is 30, expected >= 50 ($maxHp * 0.5)".

The console passes the value as `a.RestAfter(1)`, which is probably the rest of the line with its spaces intact. Spaces can therefore separate the parts of a calculation without any change on the calling side. I still want to check that `RestAfter` does not trim or join words in a way that matters here.

I make the spaces mandatory instead of scanning for operator characters. Field names can come from the game's `extra` map, so a name containing a hyphen or a slash is possible, and `$boss-hp` must not turn into a subtraction. Splitting on spaces also keeps signed literals simple: in `$coins + -5`, the word `-5` is just a JSON number.

Compatibility decides the order in which things are tried. `ReadExpected` first follows the whole text after the `$` as a path, as is done now, and uses the field if there is one. An extra field whose name really contains ` + ` therefore keeps its meaning. Only when that lookup fails and the second word is one of the four operators does the text count as a calculation. In any other case the error from the first lookup is returned, so a misspelled `$name` reads as it does today.

I considered calculations that start with a literal, such as `2 * $kills`. Today that text does not parse as JSON and becomes an ordinary string, which `==` and `!=` accept. Reinterpreting it would silently change checks that are valid now. Requiring a leading `$` means that only text which already ends in an error gains a new meaning, and multiplication can simply be written the other way round.

For precedence I want what anyone expects from arithmetic, so strict left-to-right evaluation is out. A full expression parser with parentheses would be more than a one-line check needs. `Calculate` instead keeps a finished `sum` and an open `term`: `*` and `/` extend the term, while `+` and `-` fold it into the sum and start a new one. With `gems` 10 and `kills` 4, `$gems + 5 * $kills` gives 30, so `expect coins == $gems + 5 * $kills` passes for 30 coins. Going left to right would give 60.

Number kinds need some care, since integers in `JsonValue` compare exactly and `coins` is an `int64_t`. `Apply` adds and subtracts two integers as integers as long as the result fits, so large counters do not lose their low digits in a double. A sum that would overflow falls back to double arithmetic, which also avoids undefined behaviour. Products and quotients go through doubles, and `JsonValue::Number` turns a whole result back into an integer, which is why the example above prints 50.

Fractions carry the usual rounding of doubles, so `==` against a sum of decimals can miss by the last digit. I do not round the result. `hp` is a double too, and rounding one side only would break comparisons that agree exactly now. Ordering comparisons are the natural fit for fractional results.

Some calculations cannot be worked out, and the script author must be able to tell that apart from a condition that is false. An operand that is neither a number nor a `$field`, a `$field` holding something other than a number, a word that is no operator and a trailing operator each get their own message. Division by zero produces an infinity or a NaN, and `JsonValue::Number` would turn either into a string that `!=` happily accepts. `Apply` therefore rejects every result that is not finite, and the outcome is `Error`.

The failure message needs the calculation as well as its result. "expected >= 50" alone would send the author looking for a 50 that the script does not contain. The text is appended in parentheses only when `formula` is set, so failures against a literal or a plain `$field` keep their present wording. This is also why the right side becomes a small struct holding a value, a formula and an error instead of a bare `JsonValue`, and why the comparisons below read `expected.value`.

Pulling the right side into `ReadExpected` leaves `CheckExpectation` with its sequence intact: it resolves the field, resolves the expected value, and compares. The field is still followed before the expected value is read, so when both are wrong the message still speaks of the field. The comments about a lone `$` and about unquoted words move along with the code they explain.

Tests should pin down both examples above, including the full failure text with its parenthesised calculation. They should also cover `$maxHp / 0`, a trailing `+`, a `$status` operand and an unknown field inside a calculation, all as `Error`. For compatibility, I would check that `$nosuch` keeps its message, that an extra field named with spaces and a plus sign is still read as a field, and that `2 * $kills` still compares as text. A sum of integers above 2^53 is worth one case, because it would quietly go wrong if the integer branch were lost.

@@ -1,15 +1,19 @@
 /*
  * Builds the JSON object that describes the game at one moment, and checks conditions against such
  * an object. A check validates its operator, walks the dotted path to the actual value, works out
- * the expected value from JSON, bare text or another field, and then compares the two. Unusable
- * commands and false conditions are kept apart as different outcomes. Both sides of a check go
- * through the same JSON value type, so numbers compare by value.
+ * the expected value from JSON, bare text, another field or a calculation that starts with a field,
+ * and then compares the two. Unusable commands and false conditions are kept apart as different
+ * outcomes. Both sides of a check go through the same JSON value type, so numbers compare by value.
  */
 #include "console/state_json.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kaltor::app {
 
@@ -35,6 +39,18 @@
 double TidyTime(double t) {
     // For example 1.9999999999 becomes 2, which Number then stores as an integer.
     return std::round(t * 1e6) / 1e6;
+}
+
+// The parts of `text` between runs of spaces; they refer into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 std::string JoinNames(const JsonValue::Object& fields) {
@@ -99,6 +115,23 @@
     const JsonValue* value = nullptr;
     std::string error;
 };
+
+// A number met or made in a calculation; value counts only while error is empty.
+struct Computed {
+    JsonValue value;
+    std::string error;
+};
+
+// The right side of a check; value counts only while error is empty.
+struct Expected {
+    JsonValue value;
+    std::string formula;  // the calculation as written; empty for a plain value or field
+    std::string error;
+};
+
+bool IsOperator(std::string_view word) {
+    return word == "+" || word == "-" || word == "*" || word == "/";
+}
 
 // Follows a dotted path: names into objects, indexes from 0 into lists.
 Found Follow(const JsonValue& state, std::string_view path) {
@@ -151,6 +184,89 @@
     }
 }
 
+// One operand of a calculation: "$name" for a field of the state, else a JSON number.
+Computed ReadOperand(const JsonValue& state, std::string_view word) {
+    if (word.front() == '$') {
+        Found found = Follow(state, word.substr(1));
+        if (!found.value) return {{}, found.error};
+        if (!found.value->isNumber())
+            return {{}, fmt::format("a calculation takes numbers, but {} is {} ({})", word,
+                                    found.value->KindName(), found.value->ToJson())};
+        return {*found.value, {}};
+    }
+    auto parsed = JsonValue::Parse(word);
+    if (!parsed || !parsed->isNumber())
+        return {{}, fmt::format("a calculation takes numbers and $fields, not '{}'", word)};
+    return {std::move(*parsed), {}};
+}
+
+// Both values must be numbers and op one of + - * /.
+Computed Apply(const JsonValue& a, char op, const JsonValue& b) {
+    if (a.isInteger() && b.isInteger()) {
+        // Whole sums that fit stay integers, so large counters keep every digit. The others go on
+        // as doubles.
+        constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+        int64_t x = a.integer();
+        int64_t y = b.integer();
+        if (op == '+' && (y > 0 ? x <= kMax - y : x >= kMin - y)) return {JsonValue::Integer(x + y), {}};
+        if (op == '-' && (y > 0 ? x >= kMin + y : x <= kMax + y)) return {JsonValue::Integer(x - y), {}};
+    }
+    double x = a.isInteger() ? static_cast<double>(a.integer()) : a.real();
+    double y = b.isInteger() ? static_cast<double>(b.integer()) : b.real();
+    double result = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+    // Number would make a string of it, and "!=" would then hold against any field.
+    if (!std::isfinite(result))
+        return {{}, fmt::format("{} {} {} has no finite result", a.ToJson(), op, b.ToJson())};
+    return {JsonValue::Number(result), {}};
+}
+
+// Works out operands and operators in turn, e.g. $gems + 5 * $kills; * and / bind tighter.
+Computed Calculate(const JsonValue& state, const std::vector<std::string_view>& words) {
+    // The sum holds the finished terms; the term can still grow by * and /, and joins the sum with
+    // the operator that stood before it.
+    Computed sum{JsonValue::Integer(0), {}};
+    char join = '+';
+    Computed term = ReadOperand(state, words[0]);
+    for (size_t i = 1; i < words.size() && term.error.empty(); i += 2) {
+        if (!IsOperator(words[i]))
+            return {{}, fmt::format("'{}' is no operator of a calculation; use + - * /", words[i])};
+        if (i + 1 == words.size())
+            return {{}, fmt::format("the calculation ends after '{}'; a number or $field must follow", words[i])};
+        Computed right = ReadOperand(state, words[i + 1]);
+        if (!right.error.empty()) return right;
+        char op = words[i].front();
+        if (op == '*' || op == '/') {
+            term = Apply(term.value, op, right.value);
+            continue;
+        }
+        sum = Apply(sum.value, join, term.value);
+        if (!sum.error.empty()) return sum;
+        join = op;
+        term = std::move(right);
+    }
+    if (!term.error.empty()) return term;
+    return Apply(sum.value, join, term.value);
+}
+
+Expected ReadExpected(const JsonValue& state, std::string_view text) {
+    // A lone "$" is too short to name a field and is treated as ordinary text.
+    if (text.size() < 2 || text.front() != '$') {
+        // Unquoted words need no JSON quotes: playing fails to parse and becomes the string
+        // "playing", while 30 becomes a number.
+        auto parsed = JsonValue::Parse(text);
+        return {parsed ? std::move(*parsed) : JsonValue::String(std::string(text)), {}, {}};
+    }
+    // The whole text is tried as a field first, since the name of an extra may hold spaces and
+    // operators.
+    Found other = Follow(state, text.substr(1));
+    if (other.value) return {*other.value, {}, {}};
+    std::vector<std::string_view> words = SplitWords(text);
+    if (words.size() < 2 || !IsOperator(words[1])) return {{}, {}, other.error};
+    Computed result = Calculate(state, words);
+    return {std::move(result.value), std::string(text), std::move(result.error)};
+}
+
 }  // namespace
 
 Expectation CheckExpectation(const JsonValue& state, std::string_view field, std::string_view op,
@@ -162,42 +278,35 @@
     if (!found.value) return {Outcome::Error, found.error};
     const JsonValue& actual = *found.value;
     // "$name" compares with another field of the same state, so a script can say that two counters
-    // agree without knowing either value.
-    JsonValue expected;
-    // A lone "$" is too short to name a field and is treated as ordinary text.
-    if (valueText.size() > 1 && valueText.front() == '$') {
-        Found other = Follow(state, valueText.substr(1));
-        if (!other.value) return {Outcome::Error, other.error};
-        expected = *other.value;
-    } else {
-        // Unquoted words need no JSON quotes: playing fails to parse and becomes the string
-        // "playing", while 30 becomes a number.
-        auto parsed = JsonValue::Parse(valueText);
-        expected = parsed ? std::move(*parsed) : JsonValue::String(std::string(valueText));
-    }
+    // agree without knowing either value; "$name * 0.5" compares with a number worked out from it.
+    Expected expected = ReadExpected(state, valueText);
+    if (!expected.error.empty()) return {Outcome::Error, expected.error};
 
     bool holds = false;
     if (op == "==" || op == "!=") {
         // Equality works for values of differing kinds, which are then simply unequal. With "!="
         // the right side is false, so the condition holds when the values differ.
-        holds = (actual == expected) == (op == "==");
+        holds = (actual == expected.value) == (op == "==");
     } else {
-        auto order = JsonValue::CompareNumbers(actual, expected);
+        auto order = JsonValue::CompareNumbers(actual, expected.value);
         // The state's side is checked first, so when neither side is a number the message speaks
         // of the field.
         if (!order && !actual.isNumber())
             return {Outcome::Error, fmt::format("{} compares numbers, but {} is {} ({})", op, field,
                                                 actual.KindName(), actual.ToJson())};
         if (!order)
-            return {Outcome::Error, fmt::format("{} compares numbers, but {} is {}", op, expected.ToJson(),
-                                                expected.KindName())};
+            return {Outcome::Error, fmt::format("{} compares numbers, but {} is {}", op,
+                                                expected.value.ToJson(), expected.value.KindName())};
         // CompareNumbers gives the sign of the ordering: coins 30 against 50 gives -1, so "<" and
         // "<=" hold and the others fail.
         holds = op == "<" ? *order < 0 : op == "<=" ? *order <= 0 : op == ">" ? *order > 0 : *order >= 0;
     }
     if (holds) return {Outcome::Passed, {}};
-    return {Outcome::Failed, fmt::format("expect failed: {} is {}, expected {} {}", field, actual.ToJson(),
-                                         op, expected.ToJson())};
+    std::string message = fmt::format("expect failed: {} is {}, expected {} {}", field, actual.ToJson(), op,
+                                      expected.value.ToJson());
+    // The script holds the calculation and not its result, so the message shows both.
+    if (!expected.formula.empty()) message += fmt::format(" ({})", expected.formula);
+    return {Outcome::Failed, std::move(message)};
 }
 
 }  // namespace kaltor::app
